A test that wants text typed into the prompt has to spell out every press and release through raw, with keycodes and modifier states that hold only for one keyboard layout. I want tests to be able to say type TEXT for printable ASCII, press KEY for one key with optional shift+ or ctrl+ (press ctrl+u, press Return), and click X Y [B]. Requests with no key on the current layout should write nothing and answer "type unmapped" or "press unmapped", and unusable click arguments "click malformed". Real events that arrive during an X round trip should still reach the prompt promptly.

The driver has two ways to put input in front of the prompt. Real events taken by the grabs go through forward, which turns each into a text line, and raw writes whatever line the test supplies. The first needs something outside the driver to generate X input, and the second needs the test to know the line format and the numbers in it.

For mouse lines those numbers are coordinates and a button, which a test can reasonably choose. For key lines they are a keycode and a state mask, and a keycode means a character only under a particular keyboard map. A test that hard-codes them is really a test of one layout, and it is hard to read besides.

Take an uppercase A, on a map where keycode 38 carries a and A and keycode 50 carries Shift_L. Today the test has to send four raw commands, carrying "key P 50 0", "key P 38 1", "key R 38 1" and "key R 50 1". With the present command chain, "type A" matches no branch there and writes nothing. Under the new branch, "type A" writes exactly those four lines.

The state values follow what X puts in a key event, namely the modifiers as they were just before it. So the Shift press carries 0, while the Shift release still carries 1. I keep that rule in writeStrokes, because a prompt that derives characters from the state would probably misread a sequence where the mask is one step ahead.

For ctrl+u, with u on keycode 30 and Control_L on 37, the result is "key P 37 0", "key P 30 4", "key R 30 4" and "key R 37 4". With shift+ and ctrl+ together, Shift goes down first and comes up last. Recording each release at the moment of its press, and appending the releases in reverse, gives the right state for any combination without recomputing anything.

I look the keys up in the server's core keyboard map and use only the first two columns, unshifted and shifted. Printable ASCII characters are their own keysyms, so no table is needed for them. The other keys a password prompt cares about, such as Return, Escape and BackSpace, get a short table of names. Further columns belong to other groups or levels, and the lines I write carry no state bits that would select them.

Some maps carry a symbol twice, for example a parenthesis on a digit key and again on a rarely present key with a high keycode. Scanning keycodes in ascending order, with both columns of each tried before the next, favours the ordinary key. Scanning the whole unshifted column first would pick the odd one.

The map is read again for each type or press. Keeping one copy from startup would save a round trip, but it would go stale if a test switches layout while the driver runs, and then the driver would silently send wrong characters. One request per command is cheap in a test tool.

A request that cannot be honoured must not leave half a word in the prompt. Therefore all the strokes are resolved and all the lines built before the first one is sent, and a missing key, or a missing Shift_L or Control_L, makes the command answer "type unmapped" or "press unmapped" instead. Bytes outside printable ASCII are mapped to XCB_NO_SYMBOL. findKey has to refuse that value explicitly, since empty slots in the map hold the same value and would otherwise match.

The alternative I considered is injecting real events through the XTEST extension. That would exercise the grabs as well, but it brings another library and the server's own lock state into every test. The existing path through the grabs stays for tests that want it. What matters here is that both paths produce the same text, so I move the formatting into sendKey, sendButton and sendMotion and have forward call them. The formats are the ones forward uses now, and the default case still writes nothing.

Click fits the same helpers. "click 40 50" writes "motion 40 50 0", "button P 1 40 50 0" and "button R 1 40 50 256", because the release reports the button as still held. The positions are root coordinates, as in forwarded events. I accept buttons 1 to 5, the ones X has state masks for, and answer "click malformed" for others or for numbers that cannot be read.

There is one consequence in the main loop. Waiting for the keyboard map reply makes xcb read from its socket, and any input event that arrives in the meantime goes into xcb's internal queue. The loop drains that queue only after poll returns, and poll watches the descriptor, which may by then have nothing left to read. A real key event could sit there until something unrelated wakes the loop.

So I drain the queue before poll as well. I keep the drain after poll too, rather than moving it, because events that are ready together with a count command are forwarded before the count is printed today, and a test may depend on that order.

A test should pin the exact lines for one lowercase letter, one shifted character and one ctrl combination, with keycodes taken from the map rather than fixed. It should also check that a text with one unmappable character, for instance "a" followed by a non-ASCII byte, answers "type unmapped" and leaves the sent figure from count unchanged. On success the commands print nothing of their own, like raw, so count still gives the number of lines written: two for a plain letter, four with one modifier.

@@ -5,6 +5,14 @@
 // Prints "parent ID" first, then each line the prompt answers as it comes, and "exit S" or
 // "signal N" when the prompt ends. Commands on standard input:
 //   raw LINE   writes LINE and a newline to the prompt as it stands
+//   type TEXT  writes the key lines of typing TEXT (printable ASCII) by the X server's present
+//              keyboard map, with Shift where a character needs it; prints "type unmapped" and
+//              writes nothing if a character has no key
+//   press KEY  writes the key lines of pressing KEY once: a printable ASCII character or a name
+//              in kNamedKeys, after any of "shift+" and "ctrl+" (press ctrl+u); prints
+//              "press unmapped" and writes nothing if there is no such key
+//   click X Y [B]  writes the motion to X Y on the screen and a click of button B (1 to 5, else
+//              1) there; prints "click malformed" and writes nothing if it cannot read them
 //   count      prints "sent N acked M": the lines written and the prompt's acks
 //   eof        closes the prompt's input
 //   destroy    destroys the window the prompt is in
@@ -22,10 +30,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,35 +58,55 @@
   if (::write(toPrompt, out.data(), out.size()) == ssize_t(out.size())) ++sent;
 }
 
+// The lines of the lock's protocol, for the events of the grabs and for those made up here.
+void sendKey(bool down, unsigned code, unsigned state) {
+  char line[80];
+  std::snprintf(line, sizeof line, "key %c %u %u", down ? 'P' : 'R', code, state);
+  send(line);
+}
+
+void sendButton(bool down, unsigned button, int x, int y, unsigned state) {
+  char line[80];
+  std::snprintf(line, sizeof line, "button %c %u %d %d %u", down ? 'P' : 'R', button, x, y, state);
+  send(line);
+}
+
+void sendMotion(int x, int y, unsigned state) {
+  char line[80];
+  std::snprintf(line, sizeof line, "motion %d %d %u", x, y, state);
+  send(line);
+}
+
 void forward(xcb_generic_event_t* e) {
-  char line[80];
   switch (e->response_type & 0x7F) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
       const auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
-      std::snprintf(line, sizeof line, "key %c %u %u",
-                    (e->response_type & 0x7F) == XCB_KEY_PRESS ? 'P' : 'R', unsigned(k->detail),
-                    unsigned(k->state));
+      sendKey((e->response_type & 0x7F) == XCB_KEY_PRESS, k->detail, k->state);
       break;
     }
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
       const auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
-      std::snprintf(line, sizeof line, "button %c %u %d %d %u",
-                    (e->response_type & 0x7F) == XCB_BUTTON_PRESS ? 'P' : 'R', unsigned(b->detail),
-                    int(b->root_x), int(b->root_y), unsigned(b->state));
+      sendButton((e->response_type & 0x7F) == XCB_BUTTON_PRESS, b->detail, b->root_x, b->root_y,
+                 b->state);
       break;
     }
     case XCB_MOTION_NOTIFY: {
       const auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(e);
-      std::snprintf(line, sizeof line, "motion %d %d %u", int(m->root_x), int(m->root_y),
-                    unsigned(m->state));
+      sendMotion(m->root_x, m->root_y, m->state);
       break;
     }
     default:
-      return;
-  }
-  send(line);
+      break;
+  }
+}
+
+void forwardEvents() {
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    forward(e);
+    std::free(e);
+  }
 }
 
 long occurrences(const std::string& haystack, const std::string& needle) {
@@ -132,6 +162,144 @@
   }
 }
 
+struct NamedKey {
+  const char* name;
+  xcb_keysym_t symbol;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"BackSpace", 0xFF08}, {"Tab", 0xFF09},  {"Return", 0xFF0D},
+    {"Escape", 0xFF1B},    {"Home", 0xFF50}, {"Left", 0xFF51},
+    {"Right", 0xFF53},     {"End", 0xFF57},  {"Delete", 0xFFFF}};
+
+struct Modifier {
+  const char* prefix;
+  xcb_keysym_t symbol;
+  unsigned mask;
+};
+
+// Shift_L and Control_L.
+constexpr Modifier kModifiers[] = {{"shift+", 0xFFE1, XCB_MOD_MASK_SHIFT},
+                                   {"ctrl+", 0xFFE3, XCB_MOD_MASK_CONTROL}};
+
+struct KeyMap {
+  unsigned first = 0;
+  unsigned width = 0;
+  std::vector<xcb_keysym_t> symbols;
+};
+
+struct Stroke {
+  unsigned code;
+  unsigned modifiers;
+};
+
+// Read anew for each command: a test may change the layout while the driver runs.
+KeyMap readKeyMap() {
+  KeyMap map;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
+  auto* r = xcb_get_keyboard_mapping_reply(
+      c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+  if (!r) return map;
+  map.first = setup->min_keycode;
+  map.width = r->keysyms_per_keycode;
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(r);
+  map.symbols.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(r));
+  std::free(r);
+  return map;
+}
+
+// Printable ASCII characters are their own keysyms.
+xcb_keysym_t symbolOf(char ch) {
+  return ch >= ' ' && ch <= '~' ? xcb_keysym_t(ch) : xcb_keysym_t(XCB_NO_SYMBOL);
+}
+
+// The lowest keycode with the symbol in its plain or its shifted column.
+std::optional<Stroke> findKey(const KeyMap& map, xcb_keysym_t symbol) {
+  if (symbol == XCB_NO_SYMBOL) return std::nullopt;
+  for (std::size_t i = 0; i < map.symbols.size(); ++i) {
+    const std::size_t column = i % map.width;
+    if (column > 1 || map.symbols[i] != symbol) continue;
+    return Stroke{unsigned(map.first + i / map.width),
+                  column == 1 ? unsigned(XCB_MOD_MASK_SHIFT) : 0u};
+  }
+  return std::nullopt;
+}
+
+// Writes all the strokes, or nothing if a modifier they need has no key. As in X's events, the
+// state of a line is the one before its key changes.
+bool writeStrokes(const KeyMap& map, const std::vector<Stroke>& strokes) {
+  struct KeyLine {
+    bool down;
+    unsigned code;
+    unsigned state;
+  };
+  std::vector<KeyLine> lines;
+  for (const Stroke& stroke : strokes) {
+    std::vector<KeyLine> releases;
+    unsigned state = 0;
+    for (const Modifier& m : kModifiers) {
+      if (!(stroke.modifiers & m.mask)) continue;
+      const auto held = findKey(map, m.symbol);
+      if (!held) return false;
+      lines.push_back({true, held->code, state});
+      state |= m.mask;
+      releases.push_back({false, held->code, state});
+    }
+    lines.push_back({true, stroke.code, state});
+    lines.push_back({false, stroke.code, state});
+    lines.insert(lines.end(), releases.rbegin(), releases.rend());
+  }
+  for (const KeyLine& l : lines) sendKey(l.down, l.code, l.state);
+  return true;
+}
+
+bool typeText(const std::string& text) {
+  const KeyMap map = readKeyMap();
+  std::vector<Stroke> strokes;
+  for (const char ch : text) {
+    const auto stroke = findKey(map, symbolOf(ch));
+    if (!stroke) return false;
+    strokes.push_back(*stroke);
+  }
+  return writeStrokes(map, strokes);
+}
+
+bool pressKey(std::string name) {
+  unsigned modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& m : kModifiers) {
+      if (name.rfind(m.prefix, 0) != 0) continue;
+      name.erase(0, std::strlen(m.prefix));
+      modifiers |= m.mask;
+      found = true;
+    }
+  }
+  xcb_keysym_t symbol = name.size() == 1 ? symbolOf(name[0]) : xcb_keysym_t(XCB_NO_SYMBOL);
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) symbol = key.symbol;
+  }
+  const KeyMap map = readKeyMap();
+  auto stroke = findKey(map, symbol);
+  if (!stroke) return false;
+  stroke->modifiers |= modifiers;
+  return writeStrokes(map, {*stroke});
+}
+
+bool click(const std::string& arguments) {
+  std::istringstream fields(arguments);
+  int x = 0, y = 0;
+  unsigned button = 1;
+  if (!(fields >> x >> y)) return false;
+  if (!(fields >> std::ws).eof() && !(fields >> button)) return false;
+  if (button < 1 || button > 5) return false;
+  sendMotion(x, y, 0);
+  sendButton(true, button, x, y, 0);
+  sendButton(false, button, x, y, unsigned(XCB_BUTTON_MASK_1) << (button - 1));
+  return true;
+}
+
 bool grab(xcb_window_t window) {
   auto* k = xcb_grab_keyboard_reply(
       c,
@@ -205,15 +373,14 @@
   std::string command;
   bool ended = false;
   for (;;) {
+    // Waiting for a reply can leave events in xcb's own queue, where poll does not see them.
+    forwardEvents();
     pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0},
                     {STDIN_FILENO, POLLIN, 0},
                     {answers[0], POLLIN, 0},
                     {ended ? -1 : pidfd, POLLIN, 0}};
     if (::poll(fds, 4, -1) < 0) continue;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      forward(e);
-      std::free(e);
-    }
+    forwardEvents();
     if (xcb_connection_has_error(c)) return 1;
     if (fds[2].revents) {
       char chunk[256];
@@ -251,6 +418,12 @@
         command.erase(0, nl + 1);
         if (line.rfind("raw ", 0) == 0) {
           send(line.substr(4));
+        } else if (line.rfind("type ", 0) == 0) {
+          if (!typeText(line.substr(5))) say("type unmapped\n");
+        } else if (line.rfind("press ", 0) == 0) {
+          if (!pressKey(line.substr(6))) say("press unmapped\n");
+        } else if (line.rfind("click ", 0) == 0) {
+          if (!click(line.substr(6))) say("click malformed\n");
         } else if (line == "count") {
           say("sent %ld acked %ld\n", sent, acked);
         } else if (line.rfind("focus", 0) == 0) {
